The compute benchmark reports one time for a click on "计 算" up to the repainted plot, with both the DrawGraphic and the Mark switch always on. That number lumps the solver and labels together with the plotting, so when it moves towards the 1 ms target nobody can tell which part grew. Please also measure the click for the equation with two real roots with DrawGraphic off, and again with Mark off, changing one switch at a time. The present two measurements must keep their names, coefficients and settings so that earlier results stay comparable.

The benchmark measures one click on the compute button plus a forced repaint of the picture box. Its opening comment lists what that time contains: the solver, the labels, clearing the picture, about 10,000 curve points and the paint. All of this lands in a single figure per equation, and the target of under 1 ms is stated for the sum. If the sum rises, the figure alone does not say whether plotting or the rest is responsible.

The cause is that `Window` writes a fixed `config.ini`: `DrawGraphic=1` and `Mark=1` under `[Function]`. The two existing captures, `two_roots` and `no_real_root`, vary only the coefficients, so neither can show what a switch contributes. The program itself already offers the needed controls, because both keys belong to the switches that the main window restores at start-up, and a stored 0 is a valid unchecked state. Writing a different file before the window is constructed is therefore enough to measure another configuration.

I prefer this to timing the stages separately. Stage timers would need hooks inside the solver and the plotter, and they would no longer measure the click that a user makes. Finding the check boxes and toggling them after the window is shown is also possible, but a toggle is a user action that stores its switch, which brings extra work into the set-up. The start-up path that the benchmark already uses is simpler. So I give `Window` a small `PlotSwitches` value with the two states, and its constructor writes them into the same two keys.

Each new measurement turns off exactly one switch. `kDrawGraphicOff` is 0 and 1, and `kMarkOff` is 1 and 0, in the order `drawGraphic`, `mark`. Turning both off together would give a lower number, but the difference could not be assigned to either switch. With one change at a time, subtracting a result from the `two_roots` result estimates what that switch costs. For that subtraction to be fair the equation must be the same, so the new benchmark always types 1, -3 and 2. Those coefficients have the discriminant 9 - 8 = 1 and the roots 1 and 2.

The file contents show the effect. For `two_roots` the present code writes `[Function]`, `DrawGraphic=1` and `Mark=1`, each ended by a carriage return and a line feed. With `kPlotOn` the new code builds exactly the same bytes, so that measurement keeps its configuration. For `draw_graphic_off` the file holds `DrawGraphic=0` and `Mark=1`, and for `mark_off` it holds `DrawGraphic=1` and `Mark=0`. Neither of these configurations can be measured today.

The body of the measurement moves into a shared function, `MeasureClick`, which takes the switches as well as the coefficients. This way all the captures click, repaint and handle an unexposed window alike, and the differences between them come from the switches and not from a diverging copy of the loop. `BM_ComputeClickToRepaintedPlot` remains as a thin wrapper that passes `kPlotOn`, so its captures keep their reported names. The new captures sit under a separate name, `BM_ComputeClickWithSwitchOff`, so a filter on the old name does not start to select them.

With `DrawGraphic` off, the loop still calls `picture->repaint()`, so the paint of the box stays in the figure and only the work that the switch governs should drop out. Probably that is the clearing and the curve, but whether the click still clears the picture in that state has to be checked in `SolveEquation`. Reading pixel (0, 0) after the loop should be harmless, because `Picture()` gives what the area shows even when nothing has been drawn. The opening comment has to say that the 1 ms target belongs to the measurements with both switches on, since the new ones do less work.

A benchmark has no pass or fail result here, so I add no assertion on the times. What is worth checking by hand is that listing the benchmarks gives the two old names unchanged plus the two new ones, and that `draw_graphic_off` comes out clearly below `two_roots`. If it does not, the switch is probably not being restored from the file.

@@ -1,9 +1,11 @@
 // Click on "计 算" to the plot repainted on screen, in process on the offscreen platform: the
 // solver, the labels, clearing the picture, about 10,000 curve points and the picture box's
-// paint. Target: under 1 ms.
+// paint. Target: under 1 ms with both plot switches on. The same click with one switch off at a
+// time tells, by its difference from two_roots, what that switch costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,15 +23,28 @@
 
 using quadrello::frmMain;
 
-// A shown main window over a private folder whose config.ini turns the gate and drawing on.
+// The states of the two plot switches that config.ini holds when the window starts.
+struct PlotSwitches {
+    int drawGraphic;
+    int mark;
+};
+
+constexpr PlotSwitches kPlotOn{1, 1};
+constexpr PlotSwitches kDrawGraphicOff{0, 1};
+constexpr PlotSwitches kMarkOff{1, 0};
+
+// A shown main window over a private folder whose config.ini holds `switches`.
 class Window {
   public:
-    Window() {
+    explicit Window(const PlotSwitches& switches) {
         quadrello::platform::OverrideApplicationFolder(folder_.path().toStdString());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
         QFile config(folder_.filePath(QStringLiteral("config.ini")));
         config.open(QIODevice::WriteOnly);
-        config.write("[Function]\r\nDrawGraphic=1\r\nMark=1\r\n");
+        const QByteArray text = "[Function]\r\nDrawGraphic=" +
+                                QByteArray::number(switches.drawGraphic) +
+                                "\r\nMark=" + QByteArray::number(switches.mark) + "\r\n";
+        config.write(text);
         config.close();
         window_ = std::make_unique<frmMain>();
         window_->show();
@@ -59,9 +74,10 @@
     bool exposed_ = false;
 };
 
-void BM_ComputeClickToRepaintedPlot(benchmark::State& state, const char* a, const char* b,
-                                    const char* c) {
-    Window window;
+// Times the click and the repaint for one equation under the given switches.
+void MeasureClick(benchmark::State& state, const PlotSwitches& switches, const char* a,
+                  const char* b, const char* c) {
+    Window window(switches);
     if (!window.Exposed()) {
         state.SkipWithError("the window was not shown");
         return;
@@ -75,9 +91,23 @@
     }
     benchmark::DoNotOptimize(picture->Picture().pixel(0, 0));
 }
+
+void BM_ComputeClickToRepaintedPlot(benchmark::State& state, const char* a, const char* b,
+                                    const char* c) {
+    MeasureClick(state, kPlotOn, a, b, c);
+}
 BENCHMARK_CAPTURE(BM_ComputeClickToRepaintedPlot, two_roots, "1", "-3", "2")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ComputeClickToRepaintedPlot, no_real_root, "1", "0", "1")
+    ->Unit(benchmark::kMicrosecond);
+
+// The equation of two_roots, so that only the switch differs from that measurement.
+void BM_ComputeClickWithSwitchOff(benchmark::State& state, const PlotSwitches& switches) {
+    MeasureClick(state, switches, "1", "-3", "2");
+}
+BENCHMARK_CAPTURE(BM_ComputeClickWithSwitchOff, draw_graphic_off, kDrawGraphicOff)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeClickWithSwitchOff, mark_off, kMarkOff)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
